Stopping a search does not take effect promptly. Search looks at the stop request only before a group of sweeps, so a stop that arrives during the first sweep of a group still lets the rest of that group start. CollectPattern, called after the stop, still opens its folder and handles one entry, and CollectTree still opens its folder. Once the thread is terminated, no further sweep should start, and these two operations should open no folder and record nothing. The sweep order and the results of an uninterrupted search must stay the same.

The stop request is a flag that the search has to poll, so a stop is only as quick as the distance between two polls. In Search that distance is a whole group. The check `if (!Terminated())` stands in front of SweepSearchMasks, in front of the five browser sweeps, in front of the five system sweeps and in front of the last four. Inside a group the calls follow one another without any check.

Suppose the user stops the run while SweepInternetExplorer is working. Today SweepFirefox, SweepOpera, SweepSafari and SweepChrome are still called, and only then does the next condition see the flag. With the new loop, SweepInternetExplorer returns, the flag is read, and Search returns, so the count of sweeps started after the stop falls from four to zero. A stop during SweepTemporaryDirectory likewise starts four more sweeps today, and one during SweepJournalArchives starts three.

Those extra calls are not free. The per-kind browser steps do nothing once terminated, but a sweep probably does some work before it reaches such a step, for example working out locations or detecting a running browser. A sweep that reaches a folder also touches the disk, and opening a folder on a slow or dead mount can block for a long time. The owner waits for the thread when it destroys it, so this delay can end up in the owner's thread.

CollectPattern has a related weakness. Its check is `if (Terminated()) break;` at the bottom of the loop, so the first entry goes through the whole body before the flag is looked at. Take a folder holding one 4096-byte file that fits the pattern but that the user may not remove, and call CollectPattern on a thread that is already terminated. Today the folder is opened, the entry is read and looked up, and NoteNeedsAdmin(4096) is called, although the search has been stopped. With the new lines the function returns at once and the tally stays as it was. A removable file that fits would be recorded today in the same way, and is not recorded afterwards.

For Search I could put `if (!Terminated())` in front of each of the fifteen calls. That works, but it repeats the condition fifteen times, and a sweep added later could easily be written without it. I prefer a table of member function pointers in the fixed order and one loop that tests Terminated() before each call. The rule then stands in one place and the order is still readable from top to bottom. The sweeps all take no arguments and return nothing, so a single pointer type covers them. Short comments in the table keep the grouping readable.

The grouping promise also survives. Search is declared to start each group only while the thread is not terminated, and a check before every sweep includes a check before the first sweep of every group. For a search that nobody stops, the loop calls the same fifteen functions in the same order, so the list is filled in the same order too. That matters because a path found twice is kept by the first sweep that finds it.

In CollectPattern I move the check into the loop condition, in front of reader->Next, and drop the break at the bottom. The entry being handled when the stop arrives is still finished, exactly as now: if Terminate comes during the Stat of the first of two fitting files, that file is completed and the second is never read. The difference is only that a stop which arrives before the first Next, including one during a slow OpenDirectory, now prevents that first entry as well. An additional test at the top of the function avoids opening the folder at all.

CollectTree goes through WalkFrom, which opens its folder without looking at the flag. I put the same early return there, so CollectTree and the sweeps that call WalkFrom directly benefit together. I leave WalkReader alone, because its callers hand it a folder that is already open. The walk itself asks its recorder whether it is stopped, and how soon it does so belongs to TreeWalk and not here.

The flag is read with relaxed ordering and can be set right after a check, so one sweep may still begin at the moment of the stop. That is inherent in polling and harmless, because the next check catches it. The comment at the top of the source says that the search stops between groups, which becomes false, so it has to describe the finer rule. Execute needs no change: it still runs Search to its return and then posts WM_SEARCH_DONE.

A test should terminate the thread before calling CollectPattern and CollectTree on a folder with a fitting file, and expect an empty list, an unchanged NeedsAdmin tally and no OpenDirectory call on a counting FileSystem. A second test should let a fake FileSystem call Terminate during one sweep and check that no folder belonging to a later sweep of the same group is opened through it. A third should compare the records of an uninterrupted search, in order, to pin down the sequence of the table.

@@ -1,6 +1,7 @@
 /*
  * Searches for junk files on its own thread. Execute runs Search, which calls the sweeps in a
- * fixed order and stops between groups of them once terminated, and then posts WM_SEARCH_DONE. The
+ * fixed order and starts no further one once terminated, and then posts WM_SEARCH_DONE. WalkFrom
+ * and CollectPattern open no folder once terminated, so a stop takes effect inside a sweep too. The
  * constructor compiles the configured masks and keep lists into mask sets that every sweep and
  * tree walk reads. The destructor frees those sets only after the thread has stopped. Finds reach
  * the shared file list through Add and list_.Add, and IsPathAllowed decides which paths may be
@@ -64,26 +65,32 @@
 }
 
 void TQKThreadFind::Search() {
-  if (!Terminated()) SweepSearchMasks();
-  if (!Terminated()) {
-    SweepInternetExplorer();
-    SweepFirefox();
-    SweepOpera();
-    SweepSafari();
-    SweepChrome();
-  }
-  if (!Terminated()) {
-    SweepTemporaryDirectory();
-    SweepRecentDocuments();
-    SweepRecycleBins();
-    SweepOldUpdateFiles();
-    SweepSystemLog();
-  }
-  if (!Terminated()) {
-    SweepJournalArchives();
-    SweepThumbnails();
-    SweepCrashReports();
-    SweepApplicationCaches();
+  using Sweep = void (TQKThreadFind::*)();
+  // The order counts: a path that two sweeps find is kept by the first of them.
+  static constexpr Sweep kSweeps[] = {
+      &TQKThreadFind::SweepSearchMasks,
+      // The browsers' data.
+      &TQKThreadFind::SweepInternetExplorer,
+      &TQKThreadFind::SweepFirefox,
+      &TQKThreadFind::SweepOpera,
+      &TQKThreadFind::SweepSafari,
+      &TQKThreadFind::SweepChrome,
+      // The system locations.
+      &TQKThreadFind::SweepTemporaryDirectory,
+      &TQKThreadFind::SweepRecentDocuments,
+      &TQKThreadFind::SweepRecycleBins,
+      &TQKThreadFind::SweepOldUpdateFiles,
+      &TQKThreadFind::SweepSystemLog,
+      // The desktop's own junk.
+      &TQKThreadFind::SweepJournalArchives,
+      &TQKThreadFind::SweepThumbnails,
+      &TQKThreadFind::SweepCrashReports,
+      &TQKThreadFind::SweepApplicationCaches,
+  };
+  for (const Sweep sweep : kSweeps) {
+    // Asked before every sweep, so a stop never waits for the rest of a group.
+    if (Terminated()) return;
+    (this->*sweep)();
   }
 }
 
@@ -124,6 +131,8 @@
 }
 
 void TQKThreadFind::WalkFrom(const std::string& dir, const WalkRules& rules) {
+  // Opening a folder can block on a slow drive, so a stopped search does not begin it.
+  if (Terminated()) return;
   auto reader = fileSystem_.OpenDirectory(dir);
   if (reader) WalkReader(*reader, dir, rules);
 }
@@ -152,6 +161,7 @@
 
 void TQKThreadFind::CollectPattern(const std::string& dir, uint8_t group,
                                    std::string_view pattern) {
+  if (Terminated()) return;
   auto reader = fileSystem_.OpenDirectory(dir);
   if (!reader) return;
   std::string path = dir;
@@ -162,7 +172,8 @@
   std::string_view name;
   EntryType type;
   EntryInfo info;
-  while (reader->Next(name, type)) {
+  // The stop is asked for before each entry, the first included; an entry begun is finished.
+  while (!Terminated() && reader->Next(name, type)) {
     if ((type == EntryType::File || type == EntryType::Link) && FitsPattern(pattern, name) &&
         reader->Stat(name.data(), info) && info.type == type && !info.readOnly) {
       if (reader->MayRemove(info)) {
@@ -174,7 +185,6 @@
         list_.NoteNeedsAdmin(info.size);
       }
     }
-    if (Terminated()) break;
   }
 }
 
